The magnifier does far more work than a small change needs. When the brush outline jumps across the view, all the squares in the rectangle spanning its old and new places are magnified again, and separate exposed parts are likewise painted as one bounding rectangle. Switching the pixel grid also repaints the view at zooms where no grid is drawn. Repainting should magnify only the squares that the exposed parts touch, and it should be cheaper over areas of one colour. What the view shows must stay the same, pixel for pixel, with and without the grid.

The cost of a repaint in the magnifier is set in two places. `showOverlays` decides what gets invalidated, and `paintEvent` decides how much of that is magnified. Both work with a single bounding rectangle, so a change that touches two distant spots is treated as a change to everything between them. `magnify` then does the same per-pixel work for each of those squares, however plain the picture is.

The invalidation comes first. `showOverlays` calls `showArea(m_overlaysShown | pixels)`, and `|` on two `QRect` values gives the smallest rectangle that holds both. Take a one-pixel brush at canvas pixel (2, 2) that jumps to (40, 30). The united rectangle is 39 by 29 pixels, so 1131 squares are marked, although only two changed, leaving aside any margin that `showArea` adds. A quick pointer movement produces this kind of jump all the time.

Invalidating the two places separately is not enough. `paintEvent` reads `event->rect()`, which is the bounding rectangle of the exposed region, and builds both the dark fill and the squares from it. Qt would clip the drawing to the region, but by then the squares in between have already been magnified. The two halves have to change together: `showOverlays` asks for the old area and the new one, and `paintEvent` walks `event->region()`.

I convert each exposed part to screen pixels with the same aligned rounding that the bounding rectangle gets now, and then to canvas pixels through `pixelAt`. These canvas rectangles are collected in a `QRegion` instead of being drawn straight away. Two exposed parts can touch the same square, especially at a high zoom, and the region joins them so that the square is magnified once. In the example above, the region holds the two small places and nothing between them.

The colours are a different matter. `lookOf` takes a rectangle of canvas pixels and probably also runs the overlays' pixel pass over it. Calling it once per part could draw a pending shape several times in one paint. I therefore call it once, for the region's bounding rectangle, and let `magnify` read each part out of that image. The one-to-one copy still spans the gap, 39 by 29 pixels in the example, but at a side of 8 that is a small fraction of the 312 by 232 screen pixels that would otherwise be written.

This changes what `magnify` needs to know. Today the image holds exactly the pixels to draw, and `first` serves only to place the grid lines. It now needs the canvas pixel at which the image starts and the canvas area to draw. With the area in canvas coordinates, `gridLineAt` can be asked about the canvas row and column directly, so guides and quadrant lines fall where they do now, whichever part is being drawn.

Inside `magnify`, the present loop calls `gridLineColour` twice for each pixel with the grid on, once for the row's line and once for the column's. Textures tend to have long stretches of one colour, and there these calls keep giving the same answers. The new code recalculates the row's line colour and the ordinary pixel line's colour only when the canvas colour differs from the previous pixel's. A column with a guide or a quadrant line still asks for its own colour.

A white canvas row of 256 pixels shows the difference. The present code makes 512 calls to `gridLineColour`. With a guide every 16 pixels and the quadrant line at 128, 15 columns carry something other than a pixel line, because the canvas's own edge counts as a pixel line. The new code makes two calls at the start of the row and one for each of those 15 columns, 17 in all. When every pixel differs from its neighbour, it makes two calls per pixel plus the special columns, so the worst case is only slightly above today's.

The rule for crossings must not move. Where a column's line is at least as strong as the row's, the column's colour takes the corner; otherwise the row's colour does. On an ordinary row, the guide at column 16 therefore still runs through the corner, and on a guide row an ordinary column still gives way. I keep the `strength` comparison as it stands and apply it after filling the square's top edge, just as the present loop does.

The temporary `top` row goes away too. It is allocated on every call, even with the grid off, and copied over the first screen row of each square at the end. The new code builds the body of the squares in their last screen row, writes the grid's top edge straight into the first row, and copies the body into the rows between, or from the first row on when there is no grid. If a square is one screen pixel high, the first and last rows are the same one. That is why the column's line goes into the body before the top edge is filled: the result is then the same as today's.

The dark surround needs care at fractional pixel ratios. Today the whole exposed rectangle is filled before the painter is scaled, and the squares are drawn over it. I gather the exposed parts in screen pixels, take away the rectangle the magnified canvas occupies, and fill what is left before drawing any square. The canvas starts at the top left of the square of pixel (0, 0), and its size is the canvas size times the square's side, so both boundaries are whole screen pixels. The fill then no longer lies underneath squares that cover it anyway, and the visible result is the same.

`m_magnified` is still reused. Each part grows it if necessary, writes its squares into the top left and draws them before the next part overwrites them. The outlines still come after all the squares, in one call, so no square of a later part can cover them.

`setGridShown` has a similar weakness: it updates the viewport even when the value is the one it already has, or when the zoom is below `gridFromZoom` and `paintEvent` draws no grid in either case. It should still store a new value at any zoom, because a later zoom in needs it, but repaint only when lines can appear or vanish. The main window passes both the stored setting and the menu's toggle through this call, and neither needs a repaint at a low zoom.

A test should compare a view repainted in two distant parts with one repainted in full and require equal images, with the grid on and off, at pixel ratios 1 and 1.25 and with a canvas smaller than the view. The area should include column 16 and column 128, so that crossings of unequal lines are covered. Moving an overlay from one corner to the other should leave no trace at the old place. Switching the grid at zoom 3 and then zooming to 4 should show the new setting.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -18,39 +19,80 @@
 // The rank of a grid line where two cross: the stronger line runs unbroken.
 int strength(GridLine line) { return static_cast<int>(line); }
 
-// Each canvas pixel of `shown` (the pixels from `first` on, one to one) as a
+// One screen row through the squares of `count` canvas pixels, each square
+// `side` long and in its pixel's colour. A run of one colour, as most of a
+// texture is, is filled in one go.
+void fillSquares(const QRgb* pixels, int count, int side, QRgb* row)
+{
+    for (int x = 0; x < count;) {
+        int end = x + 1;
+        while (end < count && pixels[end] == pixels[x])
+            ++end;
+        std::fill(row + x * side, row + end * side, pixels[x]);
+        x = end;
+    }
+}
+
+// The grid over the squares of one canvas row: the left end of each square in
+// `body`, and the whole of `top`, the squares' first screen row. `columns`
+// holds the line at each pixel's left, `across` is the one along the row. The
+// colours are worked out anew only where the canvas's colour changes.
+void fillGridLines(const QRgb* pixels, const GridLine* columns, int count, GridLine across, int side, QRgb* top,
+                   QRgb* body)
+{
+    Colour under = noColour;
+    QRgb acrossColour = 0;
+    QRgb pixelLineColour = 0;
+    for (int x = 0; x < count; ++x) {
+        const Colour colour = fromRgb(pixels[x]);
+        if (colour != under) {
+            under = colour;
+            acrossColour = toRgb(gridLineColour(colour, across));
+            pixelLineColour = toRgb(gridLineColour(colour, GridLine::Pixel));
+        }
+        const GridLine down = columns[x];
+        const QRgb downColour = down == GridLine::Pixel ? pixelLineColour : toRgb(gridLineColour(colour, down));
+        // The body first: in squares one screen pixel high it is the top too.
+        body[x * side] = downColour;
+        std::fill_n(top + x * side, side, acrossColour);
+        if (strength(down) >= strength(across))
+            top[x * side] = downColour;
+    }
+}
+
+// Each canvas pixel of `area` (its colours are in `look`, which holds the
+// canvas's pixels from `origin` on, one to one) as a
 // side x side square of its colour, into the top left of `into`, which is at
 // least that large. With the grid, the top row and the left column of every
 // square are a line between pixels in the grid's colour over that pixel;
 // where two cross, the stronger wins, and of two alike the column. Qt's own
 // scaling of a picture steps through it in fixed point, which at some sides
 // and pixel ratios makes a square one screen pixel wider than its neighbour.
-void magnify(const QImage& shown, int side, bool grid, QPoint first, QImage& into)
-{
-    const int width = shown.width() * side;
-    std::vector<QRgb> top(static_cast<std::size_t>(width));
-    for (int y = 0; y < shown.height(); ++y) {
-        const auto* pixels = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
-        auto* body = reinterpret_cast<QRgb*>(into.scanLine(y * side));
-        const GridLine across = gridLineAt(first.y() + y);
-        for (int x = 0; x < shown.width(); ++x) {
-            QRgb* square = body + x * side;
-            QRgb* squareTop = top.data() + x * side;
-            std::fill_n(square, side, pixels[x]);
-            if (!grid)
-                continue;
-            const Colour colour = fromRgb(pixels[x]);
-            const GridLine down = gridLineAt(first.x() + x);
-            std::fill_n(squareTop, side, toRgb(gridLineColour(colour, across)));
-            square[0] = toRgb(gridLineColour(colour, down));
-            if (strength(down) >= strength(across))
-                squareTop[0] = square[0];
+void magnify(const QImage& look, QPoint origin, const QRect& area, int side, bool grid, QImage& into)
+{
+    const int count = area.width();
+    std::vector<GridLine> columns;
+    if (grid) {
+        columns.reserve(static_cast<std::size_t>(count));
+        for (int x = area.left(); x <= area.right(); ++x)
+            columns.push_back(gridLineAt(x));
+    }
+    const auto rowBytes = static_cast<std::size_t>(count * side) * sizeof(QRgb);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* pixels
+            = reinterpret_cast<const QRgb*>(look.constScanLine(y - origin.y())) + (area.left() - origin.x());
+        const int firstRow = (y - area.top()) * side;
+        const int lastRow = firstRow + side - 1;
+        // The squares' last row is made pixel by pixel, and the others but
+        // the grid's line along the top are copies of it.
+        auto* body = reinterpret_cast<QRgb*>(into.scanLine(lastRow));
+        fillSquares(pixels, count, side, body);
+        if (grid) {
+            auto* top = reinterpret_cast<QRgb*>(into.scanLine(firstRow));
+            fillGridLines(pixels, columns.data(), count, gridLineAt(y), side, top, body);
         }
-        const auto rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
-        for (int r = 1; r < side; ++r)
-            std::memcpy(into.scanLine(y * side + r), body, rowBytes);
-        if (grid)
-            std::memcpy(body, top.data(), rowBytes);
+        for (int row = grid ? firstRow + 1 : firstRow; row < lastRow; ++row)
+            std::memcpy(into.scanLine(row), body, rowBytes);
     }
 }
 
@@ -140,8 +182,12 @@
 
 void Magnifier::setGridShown(bool shown)
 {
+    if (shown == m_gridShown)
+        return;
     m_gridShown = shown;
-    viewport()->update();
+    // At a smaller zoom there are no lines to show or to hide.
+    if (m_view.zoom >= MagnifiedView::gridFromZoom)
+        viewport()->update();
 }
 
 void Magnifier::showArea(const QRect& pixels)
@@ -161,7 +207,11 @@
 
 void Magnifier::showOverlays(const QRect& pixels)
 {
-    showArea(m_overlaysShown | pixels);
+    // Each place by itself: where an overlay jumps far, the squares between
+    // the two places stay as they are.
+    showArea(m_overlaysShown);
+    if (pixels != m_overlaysShown)
+        showArea(pixels);
     m_overlaysShown = pixels;
 }
 
@@ -241,24 +291,39 @@
 void Magnifier::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
-    const QRect exposed = event->rect();
-    painter.fillRect(exposed, palette().color(QPalette::Dark));
     // Drawn in the screen's own pixels, whatever its pixel ratio.
     const double ratio = m_view.pixelRatio;
     painter.scale(1 / ratio, 1 / ratio);
-    const QRect exposedOnScreen = QRectF(onScreen(exposed.topLeft()), QSizeF(exposed.size()) * ratio).toAlignedRect();
-    const QRect pixels = QRect(m_view.pixelAt(exposedOnScreen.topLeft()), m_view.pixelAt(exposedOnScreen.bottomRight()))
-        & QRect(QPoint(0, 0), canvasSize());
+    // The exposed parts one by one, since they may lie far apart; as a region
+    // of canvas pixels, so that a square two parts share is made once.
+    const QRect canvas(QPoint(0, 0), canvasSize());
+    QRegion surround;
+    QRegion pixels;
+    for (const QRect& part : event->region()) {
+        const QRect exposed = QRectF(onScreen(part.topLeft()), QSizeF(part.size()) * ratio).toAlignedRect();
+        surround += exposed;
+        pixels += QRect(m_view.pixelAt(exposed.topLeft()), m_view.pixelAt(exposed.bottomRight())) & canvas;
+    }
+    // The squares cover all of the canvas's own place.
+    surround -= QRect(m_view.squareOf(canvas.topLeft()).topLeft(), canvas.size() * m_view.square());
+    const QColor dark = palette().color(QPalette::Dark);
+    for (const QRect& part : surround)
+        painter.fillRect(part, dark);
     if (pixels.isEmpty())
         return;
     const int side = m_view.square();
-    const QSize size = pixels.size() * side;
-    if (m_magnified.width() < size.width() || m_magnified.height() < size.height())
-        m_magnified = QImage(size.expandedTo(m_magnified.size()), QImage::Format_RGB32);
-    // Whole squares, never smoothed: each pixel in its exact colour.
-    magnify(lookOf(pixels), side, m_gridShown && m_view.zoom >= MagnifiedView::gridFromZoom, pixels.topLeft(),
-            m_magnified);
-    painter.drawImage(m_view.squareOf(pixels.topLeft()).topLeft(), m_magnified, QRect(QPoint(0, 0), size));
+    const bool grid = m_gridShown && m_view.zoom >= MagnifiedView::gridFromZoom;
+    // One look for all the parts, so that the overlays are drawn into it once.
+    const QRect covered = pixels.boundingRect();
+    const QImage look = lookOf(covered);
+    for (const QRect& part : pixels) {
+        const QSize size = part.size() * side;
+        if (m_magnified.width() < size.width() || m_magnified.height() < size.height())
+            m_magnified = QImage(size.expandedTo(m_magnified.size()), QImage::Format_RGB32);
+        // Whole squares, never smoothed: each pixel in its exact colour.
+        magnify(look, covered.topLeft(), part, side, grid, m_magnified);
+        painter.drawImage(m_view.squareOf(part.topLeft()).topLeft(), m_magnified, QRect(QPoint(0, 0), size));
+    }
     // The outlines go over the grid, which hides none of them.
     if (m_overlays) {
         painter.translate(-m_view.scroll);
